Locale names that carry more than a language and a territory pick the wrong mirror country. For "sr_Latn_RS", "zh-Hans-CN" or "de_DE_PREEURO", everything after the first separator counts as the territory, so the lookup falls back to US unless the C library knows the name. "zh-Hans-CN" is also not recognised as Simplified Chinese, and "de_at" yields a lower-case code.

Scripts, variants and extensions should no longer hide the territory, which should be reported in upper case. A name without a recognisable territory should report none. Traditional script must not count as Simplified Chinese. Plain names like "pt_BR" must keep their results.

The trouble starts in splitLocaleName. It cuts the name at the first '.' or '@', finds the first '_' or '-', and returns the text on either side of that separator. This is right for "ll_TT", but the second half is not a territory when the name has more than two parts. For "sr_Latn_RS" it returns "sr" and "Latn_RS", and localeTerritory passes the second string on as it stands.

The damage shows in countryCodeFromAbbreviation, which looks up only the first three characters. When the C library has no answer for "sr_Latn_RS", the abbreviation is "Latn_RS", the lookup key is "Lat", the table has no such entry, and the code is three characters long. The function therefore returns "US". With the territory found properly, the abbreviation is "RS", which passes through unchanged as the country code.

A variant after the territory fails in the same way. "de_DE_PREEURO" gives the territory "DE_PREEURO", which is shortened to "DE_" and ends as "US", although the right answer stands in the name. "en_US_POSIX" also goes wrong internally, but its fallback happens to be the correct country. That coincidence makes the fault easy to overlook.

isSimplifiedChineseLocale depends on the same split. For "zh-Hans-CN" it compares "Hans-CN" with "CN" and answers false, so both the Chinese fallback and the callers that ask for the language directly get the wrong answer. The application settings and the job runner both use this function, so the error reaches further than the country code.

I want to fix this where the name is taken apart, not in the lookup. Trying other substrings in countryCodeFromAbbreviation would mend some country codes, but it would leave localeTerritory returning "Latn_RS" and the Chinese check still failing. That function also accepts abbreviations obtained elsewhere, and it should not have to understand locale syntax. One parser that returns language, script and territory serves both readers of the name.

The parser can judge each subtag by its length and characters. Two letters or three digits form a territory, four letters form a script, and anything of another shape is a variant to step over. A subtag of one character introduces an extension such as the "u" in "de-DE-u-co-phonebk", so the walk has to end there. Otherwise the "co" in "de-u-co-phonebk" would be read as Colombia.

Three letters are the ambiguous case. In "de_DEU" they are a territory, and today's table lookup turns that into "DE", which I want to keep. In "zh-cmn-Hans-CN", however, "cmn" is an extended language. So I remember the first three-letter subtag that alpha2FromAlpha3 recognises, and use it only if no two-letter or numeric territory follows. "cmn" is not in the table and is skipped, while "zh-mnp-CN" still gives "CN" even though MNP is also a country code.

An empty subtag needs a decision too. A name such as "no__NY" leaves the territory position blank and follows it with a variant, so reading "NY" as the territory would be wrong. Treating an empty subtag like a one-character one, as the end of the useful part, gives no territory there. "de_" also yields an empty territory, as it does now.

Reading the script separately matters for Chinese. Once the territory of "zh-Hant-CN" is correctly "CN", comparing only language and territory would call it Simplified, although the name says Traditional outright. The check therefore has to reject "Hant" without regard to case. A name with no script, such as "zh_CN.GB18030", still passes because an empty script is not "Hant".

Letter case is part of the same problem, because language tags are case-insensitive. At present "de_at" gives the territory "at", the lookup finds nothing, and the two-character text is returned as "at". countryCodeFromUrl upper-cases its answer, so the two sources of a country code disagree about its form. Upper-casing in localeTerritory gives "AT" and leaves countryCodeFromAbbreviation alone, so an abbreviation passed to it directly keeps its case.

Some odd names change their result as a consequence. "sr_Latn" currently reports "Latn" as its territory and will report an empty one, which agrees with the comment in the header that a name without a territory gives nothing. Its country stays "US" on the fallback path. A malformed "xx_12" currently comes back as the country "12" and will fall back to "US", which is more useful to a mirror search. The numeric "419" of "es-419" remains a territory and still falls back to "US", since the table has no numeric codes.

The C library keeps its priority. localeCountryAbbreviation consults libcAbbreviation first, and only an empty answer leads to the parsed territory. I considered rebuilding a POSIX spelling such as "zh_CN" and asking the library again, but the result would depend on which codesets are installed, and the territory in the name already gives the country. So the library call stays as it is, and only the comment at the failure check needs to mention these longer names.

The letter test moves ahead of the parser and gains a form that checks a whole string of a given length. countryCodeFromUrl can use it for its last host label, because the condition is the same one: exactly two ASCII letters. The result for URLs does not change. std::pair is no longer needed once the parser returns a struct, so the utility header gives way to algorithm. The parsed parts are views into the caller's text, which is safe because localeTerritory copies its result and the Chinese check finishes before it returns.

Tests should pin "sr_Latn_RS" to "RS", "de_DE_PREEURO" and "de-DE-u-co-phonebk" to "DE", and "de_at" to "AT". "zh-Hans-CN" should be Simplified Chinese, while "zh-Hant-CN" and "zh_TW.UTF-8" should not. localeTerritory deserves direct checks for "de_DEU", "zh-mnp-CN", "es-419", "sr_Latn", "no__NY" and "de-u-co-phonebk", because the mirror country alone can hide a wrong parse behind the "US" fallback. The existing expectations for "pt_BR", "zh_CN.GB18030" and "en" should hold without change.

@@ -1,6 +1,8 @@
 /*
  * Works out a two-letter country code for mirror selection, either from a locale name or from a
- * URL's host. processLocaleName takes the first non-empty locale variable.
+ * URL's host. processLocaleName takes the first non-empty locale variable. parseLocaleName takes a
+ * locale name apart, either a POSIX one ("de_AT.UTF-8") or a language tag with a script, variants
+ * or extensions ("zh-Hans-CN", "de-DE-u-co-phonebk").
  * localeCountryAbbreviation asks glibc for that locale's three-letter country abbreviation and
  * falls back to the territory part of the name. countryCodeFromAbbreviation maps three letters to
  * two through the ISO 3166-1 table, falling back to CN or US. countryCodeFromUrl instead takes the
@@ -11,8 +13,8 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "config/unless_default.h"
 #include "platform/text_utils.h"
@@ -68,16 +70,103 @@
     {"ESH", "EH"}, {"YEM", "YE"}, {"ZMB", "ZM"}, {"ZWE", "ZW"},
 }};
 
-// The language and territory of "ll_TT.codeset@modifier" (also "ll-TT").
-std::pair<std::string_view, std::string_view> splitLocaleName(std::string_view name) {
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is exactly `length` ASCII letters.
+bool isLetterCode(std::string_view text, size_t length) {
+    return text.size() == length && std::all_of(text.begin(), text.end(), isAsciiLetter);
+}
+
+// Whether the text is a three-digit area code, such as the "419" of "es-419".
+bool isAreaCode(std::string_view text) {
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The parts of a locale name that matter here. Each views the text the name was
+// parsed from and is empty when the name leaves it out.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// What a subtag after the language can be, judged by its length and characters.
+enum class SubtagKind {
+    Territory,     // "AT" or "419"
+    ThreeLetters,  // a territory ("DEU") or an extended language ("cmn")
+    Script,        // "Hans", "Latn"
+    Variant,       // "PREEURO", "1996" and anything else to step over
+    End,           // the start of an extension ("u", "x"), or an empty subtag
+};
+
+SubtagKind subtagKind(std::string_view subtag) {
+    if (subtag.size() < 2) {
+        return SubtagKind::End;
+    }
+    if (isLetterCode(subtag, 2) || isAreaCode(subtag)) {
+        return SubtagKind::Territory;
+    }
+    if (isLetterCode(subtag, 3)) {
+        return SubtagKind::ThreeLetters;
+    }
+    if (isLetterCode(subtag, 4)) {
+        return SubtagKind::Script;
+    }
+    return SubtagKind::Variant;
+}
+
+// Removes the first subtag and the separator after it from `rest`, and returns the subtag.
+std::string_view takeSubtag(std::string_view& rest) {
+    const size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return subtag;
+}
+
+// The parts of "ll_TT.codeset@modifier" or of a language tag such as "ll-Ssss-TT-variant"; both
+// separators are accepted in either form.
+LocaleParts parseLocaleName(std::string_view name) {
     // Everything from the first '.' or '@' is cut first. So "de_AT.UTF-8@euro" gives "de" and
     // "AT", and "C" gives "C" with an empty territory.
-    name = name.substr(0, name.find_first_of(".@"));
-    const size_t separator = name.find_first_of("_-");
-    if (separator == std::string_view::npos) {
-        return {name, {}};
-    }
-    return {name.substr(0, separator), name.substr(separator + 1)};
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = takeSubtag(rest);
+    // A known three-letter country is only a candidate, because an extended language looks the
+    // same: "zh-mnp-CN" is about CN, while "de_DEU" has nothing better than DEU.
+    std::string_view alpha3Territory;
+    while (!rest.empty()) {
+        const std::string_view subtag = takeSubtag(rest);
+        switch (subtagKind(subtag)) {
+            case SubtagKind::Territory:
+                parts.territory = subtag;
+                return parts;
+            case SubtagKind::ThreeLetters:
+                if (alpha3Territory.empty() && alpha2FromAlpha3(subtag)) {
+                    alpha3Territory = subtag;
+                }
+                break;
+            case SubtagKind::Script:
+                if (parts.script.empty()) {
+                    parts.script = subtag;
+                }
+                break;
+            case SubtagKind::Variant:
+                break;
+            case SubtagKind::End:
+                // Extension keys can look like territories ("de-u-co-phonebk"), so nothing from
+                // here on is read.
+                rest = {};
+                break;
+        }
+    }
+    parts.territory = alpha3Territory;
+    return parts;
 }
 
 std::string libcAbbreviation(std::string_view localeName) {
@@ -87,7 +176,8 @@
     // not touched. The string nl_langinfo_l returns belongs to that locale object, which is why it
     // is copied before freelocale.
     locale_t locale = newlocale(LC_ADDRESS_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-    // A malformed or uninstalled locale name fails here and yields an empty string.
+    // A malformed or uninstalled locale name fails here and yields an empty string. Language tags
+    // such as "zh-Hans-CN" usually end up here too; the caller then reads the name itself.
     if (locale == static_cast<locale_t>(nullptr)) {
         return {};
     }
@@ -99,10 +189,6 @@
     (void)localeName;
     return {};
 #endif
-}
-
-bool isAsciiLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Minimal authority parsing for the schemes the program can transfer; the full
@@ -160,15 +246,20 @@
 }
 
 std::string localeTerritory(std::string_view localeName) {
-    // The part after the first '_' or '-', or empty when there is none.
-    return std::string(splitLocaleName(localeName).second);
+    // Upper-cased, since names are written in either case: "de_at" gives "AT". Empty when no
+    // subtag is a territory, as in "sr_Latn".
+    return asciiUpper(parseLocaleName(localeName).territory);
 }
 
 bool isSimplifiedChineseLocale(std::string_view localeName) {
-    const auto [language, territory] = splitLocaleName(localeName);
-    // Both parts compare without case, so "zh_cn.GBK" counts while "zh_TW" or a bare "zh" does
-    // not.
-    return equalsIgnoringCase(language, "zh") && equalsIgnoringCase(territory, "CN");
+    const LocaleParts parts = parseLocaleName(localeName);
+    // The parts compare without case, so "zh_cn.GBK" and "zh-Hans-CN" count while "zh_TW" or a
+    // bare "zh" does not.
+    if (!equalsIgnoringCase(parts.language, "zh") || !equalsIgnoringCase(parts.territory, "CN")) {
+        return false;
+    }
+    // A name that asks for the traditional script is not simplified, whatever its territory.
+    return !equalsIgnoringCase(parts.script, "Hant");
 }
 
 std::optional<std::string_view> alpha2FromAlpha3(std::string_view alpha3) {
@@ -191,7 +282,7 @@
         return {};
     }
     // The C library's answer is preferred; the territory part of the name is used only when that
-    // answer is empty.
+    // answer is empty. So "sr_Latn_RS" gives "RS" when the library does not know that name.
     std::string abbreviation = libcAbbreviation(localeName);
     if (abbreviation.empty()) {
         abbreviation = localeTerritory(localeName);
@@ -205,8 +296,8 @@
     abbreviation = abbreviation.substr(0, 3);
     const auto alpha2 = alpha2FromAlpha3(abbreviation);
     std::string code(alpha2 ? *alpha2 : abbreviation);
-    // An empty result or an unknown three-letter code falls back to "CN" for a Simplified Chinese
-    // locale and "US" otherwise, so "XYZ" gives "US".
+    // An empty result or an unknown three-character code falls back to "CN" for a Simplified
+    // Chinese locale and "US" otherwise, so "XYZ" and the area code "419" give "US".
     if (code.empty() || code.size() > 2) {
         return simplifiedChinese ? "CN" : "US";
     }
@@ -228,7 +319,7 @@
     const size_t dot = host->rfind('.');
     const std::string_view last = dot == std::string::npos ? std::string_view(*host)
                                                            : std::string_view(*host).substr(dot + 1);
-    if (last.size() == 2 && isAsciiLetter(last[0]) && isAsciiLetter(last[1])) {
+    if (isLetterCode(last, 2)) {
         return asciiUpper(last);
     }
     return "US";
